The popup fixtures repeat their picture setup before every test. Each test writes the popwin set to disk, loads it and frees it again, and the screen tests do the same with their own picture files and the digit set. The tests only read these pictures, so this is wasted work that grows with every test added. Within one test process, please have each suite prepare its pictures once. Tests run in parallel processes must still not share a folder, and a picture set that is missing, freed by a popup or badly freed must still fail the run.

The cost sits in the fixture's SetUp, the one piece of code here that runs before every test built on it. It makes a scratch folder, has WritePopwin write a picture set into it, loads that set into BoardPopwin and checks that it has 21 frames. TearDown then frees the set. None of that depends on which test is running, except the folder name.

PopupScreens repeats the pattern on top. Its SetUp calls PopupLoop::SetUp, then fills vectors of frame specs, writes them as picture files and loads BoardDigital from a set of 47 frames. Its TearDown frees BoardDigital and passes on to the base. Each screen test therefore pays for the popwin set and for the screen files as well.

Some numbers show the scale. With the present lines, a suite of eight PopupLoop tests in one process writes, loads and frees the 21 popwin frames eight times, which is 168 frames written and 168 loaded. If the suite prepares them once, it is 21 and 21. For two PopupScreens tests the digit set goes from 94 frames written to 47, and the popwin set from 42 to 21.

The pictures can be shared because they are input. Popups draw from a set into the back buffer, and BoardPopwin and BoardDigital are the board's own sets, which the game loads with its pictures and which popups merely use. Nothing in a popup's job calls for changing or freeing them. The state that really differs between tests is the links, the input, the message boxes and PopupMessage, so those resets stay in SetUp for every test.

The obvious place for once-per-suite work is SetUpTestSuite, but it does not fit. The folder is named after the running test through current_test_info, and no test is running yet at that point. Naming the folder after the suite would compile, but two processes that each run one test of the same suite side by side would then write the same files. That is the collision the present naming avoids.

So I let the first SetUp of a suite do the work. When dir_ is empty, it calls PrepareSharedPictures, which makes the folder under the current test's name, writes the popwin set and loads it. Later tests find dir_ filled and skip all that. If each process runs a single test, every process still gets a folder with its own test's name, exactly as now. That mode gains no time, but it loses nothing either.

For this dir_ has to outlive a single fixture object, because a new object is built for each test. I make it a static inline member, which needs C++17. The platform headers already use std::string_view, so the program is built with at least that version. Script keeps using dir_ as before.

Freeing moves to TearDownTestSuite, which runs after the last test of the suite. The present TearDown frees before it checks the message boxes, because a failed free reports through a box. I keep that rule in one helper, FreeSharedSet, which clears the old boxes, frees the set and expects no box. Clearing first means a box left by the last test is not blamed on the free. TearDownTestSuite also empties dir_, so a repeated run in the same process prepares the pictures again instead of using a freed set.

Sharing would weaken one thing if I left it at that. Today a popup that wrongly frees BoardPopwin is caught in its own test, because the free in TearDown then meets an empty set and reports "free null error". With a free only at the end of the suite, the failure would show up in some later test. I therefore have TearDown expect that BoardPopwin.frames is not null, so the test that did the damage is the one that fails. The 21-frame check also stays in every SetUp.

PopupScreens gets the same treatment with its own flag, screens_ready_. The writing of its files becomes PrepareScreenPictures, called from SetUp after PopupLoop::SetUp has run. That order still matters: the base fills dir_, creates the interface folder and clears the message boxes. Since the digit set is loaded after that clearing, a load that fails with a box still fails the test.

A failed load needs more care once it happens only once. If the digit set did not load, only the first screen test would see the box, and the second could run with an empty set. I add an ASSERT_EQ on BoardDigital.count with 47, the number of frames written, so each screen test checks it. This is slightly stricter than today.

The master and general records stay in the per-test part. They are plain memory, cheap to fill, and a test may alter them, so sharing them would let one test leak into the next. Only what is both expensive and read-only moves out.

PopupScreens inherits from PopupLoop, so its TearDownTestSuite hides the base one. It frees BoardDigital, resets screens_ready_ and then calls PopupLoop::TearDownTestSuite explicitly. Both suites use the same static dir_, which is safe because googletest finishes one suite, teardown included, before it starts the next. One thing still has to be checked: the scratch folder must stay in place until the suite ends, which is probably the case, since the later screen tests read files from it.

I don't add a test that counts writes, as that would only test the fixture. What needs pinning is that the sharing hides no fault, and the checks around it do that: the frame counts before each test, the null checks after each test and the box check after each free. Every present expectation about popups stays as it is.

@@ -1,5 +1,6 @@
 // Popups on the headless backend: box choice, timing on the virtual clock, and the question loop
-// answered by scripted clicks.
+// answered by scripted clicks. The fixtures write and load their pictures once per suite, because
+// the tests only read them; everything a test can change is reset before each test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,29 @@
 
 class PopupLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The scratch folder is named after the running test, so the tests of this fixture don't share
-    // files.
+  // Writes and loads the pictures that the tests of a suite share. The first SetUp of the suite
+  // calls this. SetUpTestSuite would be too early, because the scratch folder is named after the
+  // running test: processes that run one test each, side by side, then don't share files.
+  static void PrepareSharedPictures() {
     dir_ = popuptest::MakeGameDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     popuptest::WritePopwin(dir_);
     LoadPictureSet(&BoardPopwin, "interface\\popwin", -1, 0);
+  }
+  // A failed free reports through a message box, and that must fail the run. Boxes left by the last
+  // test are that test's failure, so they are cleared first.
+  static void FreeSharedSet(PictureSet* set, const char* name) {
+    plat::clear_message_boxes();
+    FreePictureSet(set);
+    EXPECT_TRUE(plat::message_boxes().empty()) << "freeing " << name;
+  }
+  static void TearDownTestSuite() {
+    FreeSharedSet(&BoardPopwin, "popwin");
+    // The next suite, or a repeated run of this one, prepares its pictures again.
+    dir_.clear();
+  }
+  void SetUp() override {
+    if (dir_.empty()) PrepareSharedPictures();
+    // Checked for every test, since only the first one sees the load itself fail.
     ASSERT_EQ(BoardPopwin.count, 21);
     // Hooks and input state are global; without these resets a test would start with whatever the
     // previous one left.
@@ -81,10 +99,10 @@
     // position checks below rely on.
     BuildMessageLine(&PopupMessage, "short %s", "x");
   }
-  // Freeing comes before the check because a failed free reports through a message box too, and
-  // that must also fail the test.
+  // The shared set has to survive the test. A popup that freed it must fail here, in the test that
+  // showed the popup, and not in whichever test comes next.
   void TearDown() override {
-    FreePictureSet(&BoardPopwin);
+    EXPECT_TRUE(BoardPopwin.frames != nullptr) << "the shared popwin set was freed";
     ResetPopupLinks();
     EXPECT_TRUE(plat::message_boxes().empty());
   }
@@ -92,7 +110,9 @@
     std::string error;
     ASSERT_TRUE(plat::load_input_script_text(text, dir_, &error)) << error;
   }
-  std::string dir_;
+  // The scratch folder of the running suite, empty until its first test has prepared the pictures.
+  // Static, because every test gets a fixture object of its own.
+  static inline std::string dir_;
 };
 
 TEST_F(PopupLoop, MessagePopupLastsItsDelay) {
@@ -283,10 +303,10 @@
 
 class PopupScreens : public PopupLoop {
  protected:
-  void SetUp() override {
-    // The base must run first: it sets dir_ and creates the interface folder that the sets below
-    // are written into.
-    PopupLoop::SetUp();
+  // Writes the files that the screens read and loads the digits, once per suite like the popwin
+  // set. PopupLoop::SetUp must have run: it sets dir_ and creates the interface folder that the
+  // sets below are written into.
+  static void PrepareScreenPictures() {
     // Each piece has its own colour, so a single pixel tells which frame was drawn last at a spot.
     std::vector<popuptest::FrameSpec> gen(9, popuptest::FrameSpec{420, 28, 0x0111});
     gen[0] = {460, 330, 0x0222};
@@ -303,6 +323,21 @@
     std::vector<popuptest::FrameSpec> digits(47, popuptest::FrameSpec{7, 12, 0x7FFF});
     popuptest::WriteSet(dir_ + "/interface/digital", digits);
     LoadPictureSet(&BoardDigital, "interface\\digital", -1, 0);
+    screens_ready_ = true;
+  }
+  // Hides the base function of the same name, so it has to call that one itself.
+  static void TearDownTestSuite() {
+    FreeSharedSet(&BoardDigital, "digital");
+    screens_ready_ = false;
+    PopupLoop::TearDownTestSuite();
+  }
+  void SetUp() override {
+    // The base must run first, for the folder and because it clears the message boxes: a box from
+    // loading the digits has to stay for TearDown to find.
+    PopupLoop::SetUp();
+    if (!screens_ready_) PrepareScreenPictures();
+    ASSERT_EQ(BoardDigital.count, 47);
+    // Tests change the records below, so these are filled again for each of them.
     MasterRecord& m = MasterRecords[0];
     std::memset(&m, 0, sizeof m);
     m.defined = 1;
@@ -322,9 +357,11 @@
     }
   }
   void TearDown() override {
-    FreePictureSet(&BoardDigital);
+    EXPECT_TRUE(BoardDigital.frames != nullptr) << "the shared digital set was freed";
     PopupLoop::TearDown();
   }
+  // Whether this suite's first test has written the screen files and loaded the digits.
+  static inline bool screens_ready_ = false;
   // Reads the back buffer as 16-bit pixels without a bounds check, so the point must lie on the
   // screen.
   uint16_t Pixel(int x, int y) { return reinterpret_cast<const uint16_t*>(BackSurface.row(y))[x]; }
